The version browser is meant to keep one window per file, but its tests only ever ask through a single document. A browser that tied its windows to the document, or that ended the wrong session on a close, could still pass. Please cover the cases with more than one document: a second tab of the same file reuses the open window, a different file gets its own window, closing one window leaves the other open, and a draft that asks while a file's window is open leaves that window alone. The existing checks must stay.

The rig's `present()` always hands `*manager` to `browser.present()`, so a test built on it can only ask for a window through that one document. That is enough to show that a repeated request reuses the window and that a closed window is replaced. It says nothing about what the window belongs to. With one document and one file, "one window per document" and "one window per file" look the same.

The header of `VersionBrowser` settles which of the two is meant: one window per file, with sessions listed by file path. In an editor with tabs the difference matters, because two tabs can show the same file and two tabs can show different files. A browser that used the document as its key would open a duplicate window in the first case. One that kept a single current window would lose a window in the second.

The smallest way to reach these cases is to let `present()` take a document as an optional second parameter, with the rig's own document as the fallback. The calls that pass only a theme, or nothing, then keep their meaning. I could instead call `browser.present()` directly in each test, but that would repeat the flag and the `QTest::qWaitFor` wait that the rig exists to hide. A second rig would not help at all, since it would bring its own browser, and the point is to have several documents share one. The fixture's `makeManager()` takes a page and returns a manager, so each extra document only needs its own `FakePage`.

The first case belongs in `oneWindowPerFile`, while the window for `path` is still open. A second manager opens the same `path` and asks. The expected values are `made` still 1, `sessions()` holding only `path`, and `window(path)` returning the same pointer as before. If the browser used the document as its key, `made` would be 2 here, whereas the present checks would still read 1 because they ask twice through the same manager.

The second case fits at the end of that test, once the first file has been closed and presented again and `made` is 2. Another manager opens `b.md` and asks, which should take `made` to 3 and leave two sessions. `VersionBrowser` holds its sessions in a `QHash` and its header promises no order for `sessions()`, so I sort the list before comparing it with `a.md` followed by `b.md`. The two windows must also be different widgets, otherwise the browser could list two paths over a single window.

With two windows open, closing becomes a sharper check. At present a close is followed by `sessions().isEmpty()`, which a browser that clears every session on any close would also satisfy. After closing the window of `a.md`, I expect `sessions()` to be exactly the path of `b.md`, its window pointer to be unchanged, and that window to be still visible. I read the window to close from the browser at that point, because the `window` variable still refers to the one closed earlier, which may already be deleted.

The draft test has a similar blind spot. It asks for a draft only while nothing is open, so `made` at 0 and an empty session list cannot show whether a draft disturbs an existing window. After those checks, a second manager can open a file and present it, which gives `made` 1. The rig's draft then asks again, and `made` should stay at 1, the session list should hold just that file, and its window should remain visible. The wait for the callback applies to this second draft request as well.

The extra managers and pages are locals declared after the rig, so they are destroyed before its browser and fixture, with each manager going before its page. That should be harmless, since the rig's windows are plain widgets that keep no reference to a document. The comment at the top of the file describes `present()`, so it should also say that the call can be made for another document. No new test slot is needed, because both existing test names already cover these cases, and the class declaration can stay as it is.

@@ -2,8 +2,8 @@
  * Checks when a version window is opened, reused or refused, and what a version pane sends to its
  * page, without making a real version window. BrowserRig puts a plain QWidget in the window's
  * place and records how many were made and what the file held at that moment. Its present() turns
- * the browser's callback into a call that waits. The pane tests need no rig, since they call
- * static functions on plain values.
+ * the browser's callback into a call that waits, for the rig's own document or for another one
+ * that the test names. The pane tests need no rig, since they call static functions on plain values.
  */
 #include "VersionTests.h"
 
@@ -40,10 +40,12 @@
             return new QWidget;
         });
     }
-    bool present(const std::optional<QMap<QString, QString>> &theme = std::nullopt)
+    // Asks through `document`, or through the rig's own document when none is given.
+    bool present(const std::optional<QMap<QString, QString>> &theme = std::nullopt,
+                 DocumentManager *document = nullptr)
     {
         bool done = false;
-        browser.present(*manager, theme, [&] { done = true; });
+        browser.present(document ? *document : *manager, theme, [&] { done = true; });
         // Spins the event loop until the callback has run, and gives false if it never does within
         // the default timeout; callers therefore wrap the call in QVERIFY.
         return QTest::qWaitFor([&] { return done; });
@@ -72,11 +74,41 @@
     // one the window was opened with.
     QCOMPARE(rig.browser.paneTheme(), std::nullopt);
 
+    // From another tab of the same file: still that window, since it belongs to the file and not to
+    // the document that first asked for it.
+    FakePage secondPage;
+    const auto secondTab = rig.fixture.makeManager(secondPage);
+    QVERIFY(rig.fixture.open(*secondTab, path));
+    QVERIFY(rig.present(std::nullopt, secondTab.get()));
+    QCOMPARE(rig.made, 1);
+    QCOMPARE(rig.browser.sessions(), QStringList{path});
+    QCOMPARE(rig.browser.window(path), window);
+
     // Closing ends the session; the next present makes a new window.
     window->close();
     QVERIFY(rig.browser.sessions().isEmpty());
     QVERIFY(rig.present());
     QCOMPARE(rig.made, 2);
+
+    // Another file gets a window of its own beside the first one.
+    FakePage otherPage;
+    const auto otherTab = rig.fixture.makeManager(otherPage);
+    const QString otherPath = rig.fixture.write("b.md", "other");
+    QVERIFY(rig.fixture.open(*otherTab, otherPath));
+    QVERIFY(rig.present(std::nullopt, otherTab.get()));
+    QCOMPARE(rig.made, 3);
+    // sessions() promises no order, so the paths are sorted before they are compared.
+    QStringList paths = rig.browser.sessions();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{path, otherPath}));
+    QWidget *otherWindow = rig.browser.window(otherPath);
+    QVERIFY(otherWindow && otherWindow != rig.browser.window(path));
+
+    // Closing one of the two ends that session alone.
+    rig.browser.window(path)->close();
+    QCOMPARE(rig.browser.sessions(), QStringList{otherPath});
+    QCOMPARE(rig.browser.window(otherPath), otherWindow);
+    QVERIFY(otherWindow->isVisible());
 }
 
 void VersionBrowserTests::draftShowsNothing()
@@ -88,6 +120,19 @@
     QVERIFY(rig.present());
     QCOMPARE(rig.made, 0);
     QVERIFY(rig.browser.sessions().isEmpty());
+
+    // Asked again while a file's window is open, the draft leaves that window as it is.
+    FakePage filePage;
+    const auto fileTab = rig.fixture.makeManager(filePage);
+    const QString path = rig.fixture.write("a.md", "text");
+    QVERIFY(rig.fixture.open(*fileTab, path));
+    QVERIFY(rig.present(std::nullopt, fileTab.get()));
+    QCOMPARE(rig.made, 1);
+    QVERIFY(rig.present());
+    QCOMPARE(rig.made, 1);
+    QCOMPARE(rig.browser.sessions(), QStringList{path});
+    QWidget *window = rig.browser.window(path);
+    QVERIFY(window && window->isVisible());
 }
 
 void VersionBrowserTests::modifiedDocumentIsSavedFirst_data()
